When the talking-unit test finds a missing record or event, an empty stream or the "DUMPR" message, its failure does not show what rtuctl printed. It gives only numbers or a position, and record numbers appear in decimal although rtuctl prints them in hex. These failures should quote the relevant output, capped in length, because it is deleted after each run. What passes and fails must stay the same.

The loop quotes the end of r.err only when r.code is not 0. A gap in the records or events is a different failure: rtuctl can exit with 0 and still have lost a line. In that case ExpectNoGap prints two numbers and an index, and the text they came from is gone. RunCtl reads the tool's stderr into RunResult and then removes its temporary directory, so the failure message is the only place where that output can survive.

Suppose r.err holds $TREC0019ET33 and the next match is $TREC001BET33. Today the check compares 27 with 26 and adds "record #" with the index. Nobody can search a trace for 27, because the tool printed 001B, and there is no trace left to search anyway. With the new message the same two values are compared, and the output from $TREC0019ET33 up to and including $TREC001BET33 follows. If record 001A arrived mangled, its remains are in that excerpt. If it never arrived, the excerpt shows what came in its place.

To quote that stretch, the check has to know where each number was found. Numbers therefore returns the match's begin and end offsets along with the parsed value. The regex iterator reports positions relative to the start of the searched string, so they index r.err directly. I could instead quote the end of r.err on every failure, as the exit code check does, but a gap early in a long reload would then fall outside the quoted part. Printing all of r.err would include the gap but bury it.

The excerpt needs a limit as well, since a stream that pauses for most of a reload leaves a lot of text between two matches. I keep the 2000 characters already used for the exit code and cut from the far end, so the text right after the last good number is what remains. When nothing matched there is no position to start from, so the end of the output is quoted. For the "DUMPR" message the useful part is what led up to it, so I quote the output that ends where the message starts. If that message is absent, find returns npos and substr(0, npos) is simply the whole string, so the expression is safe in both cases.

The conditions themselves do not move: the exit code must still be 0, the message must be absent, at least one number must be seen, and each number must be one more than its predecessor. The regexes and number bases also stay, so a run that passes today passes afterwards. The scenario needs no new case, because the difference appears only on failure. A quick way to check it by hand is to narrow the record pattern temporarily so that it skips some numbers, and then read the resulting message.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// The numbers of the records ("$TREC" + 4 hex digits) or events ("$:" + quoted number) that
-// rtuctl -v printed as received.
-std::vector<long> Numbers(const std::string& err, const std::regex& pattern, int base)
+// The most of rtuctl's output that one failure quotes, in characters.
+constexpr std::size_t kShown = 2000;
+
+std::string Tail(const std::string& text)
 {
-    std::vector<long> out;
-    for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it)
-        out.push_back(std::stol((*it)[1].str(), nullptr, base));
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+// The number of a record or event, and where its match begins and ends in the output.
+struct Seen {
+    long number;
+    std::size_t begin, end;
+};
+
+// The records ("$TREC" + 4 hex digits) or events ("$:" + quoted number) that rtuctl -v
+// printed as received.
+std::vector<Seen> Numbers(const std::string& err, const std::regex& pattern, int base)
+{
+    std::vector<Seen> out;
+    for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        out.push_back({std::stol((*it)[1].str(), nullptr, base), at, at + static_cast<std::size_t>(it->length())});
+    }
     return out;
 }
 
-// Every number from the first to the last seen is there, once, in order.
-void ExpectNoGap(const std::vector<long>& seen, const char* what)
+// Every number from the first to the last seen is there, once, in order. A failure quotes
+// `err` from the last good number on.
+void ExpectNoGap(const std::string& err, const std::vector<Seen>& seen, const char* what)
 {
-    ASSERT_FALSE(seen.empty()) << "no " << what << " arrived";
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << what << " #" << i;
+    ASSERT_FALSE(seen.empty()) << "no " << what << " arrived in\n" << Tail(err);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Seen& last = seen[i - 1];
+        EXPECT_EQ(seen[i].number, last.number + 1)
+            << what << " #" << i << " in\n" << err.substr(last.begin, seen[i].end - last.begin).substr(0, kShown);
+    }
 }
 
 }  // namespace
@@ -54,10 +75,11 @@
         std::vector<std::string> args = port;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = RunCtl(args);
-        EXPECT_EQ(r.code, 0) << r.out << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        EXPECT_EQ(r.err.find("no \"DUMPR\""), std::string::npos);
-        ExpectNoGap(Numbers(r.err, record, 16), "record");
-        ExpectNoGap(Numbers(r.err, event, 10), "event");
+        EXPECT_EQ(r.code, 0) << r.out << Tail(r.err);
+        const std::size_t noDump = r.err.find("no \"DUMPR\"");
+        EXPECT_EQ(noDump, std::string::npos) << "no \"DUMPR\" after\n" << Tail(r.err.substr(0, noDump));
+        ExpectNoGap(r.err, Numbers(r.err, record, 16), "record");
+        ExpectNoGap(r.err, Numbers(r.err, event, 10), "event");
     }
     std::filesystem::remove_all(dir);
 }
